In a reading view, an element is treated as junk whenever its class or id contains the letters "nav", even inside an unrelated word such as "scandinavia" or "unavailable". A story section can lose its text that way. Such names should no longer count as a "nav" match in the reading view. Names that begin with "nav", and compounds such as "topnav" or "subnavigation", should still count. Other cleaning modes stay as they are.

The junk selectors for class and id are plain substring tests. In a reading view the loop already corrects this for adverts: `names_ad` must accept the class or id before a match at `kClassAdSelector` or `kIdAdSelector` counts. The "nav" selectors have no such check. Their matches go straight to the holder test, and unless the element holds more than `kJunkHolderShare` of the text, its serialisation goes into `fragments` as junk. Three letters are a weak signal, because ordinary words contain them, and class and id values are often built from topics or heading text.

I can't reuse the advert rule as it stands. It asks that the name begin a word, and navigation is often named by compounds where "nav" comes last or in the middle, such as "topnav", "sidenavbar" or "subnavigation". Requiring a word start would let those menus into the reading view. So `names_nav` accepts "nav" at the start of a word, at the end of one, or directly before a short list of usual tails: "bar", "igation", "item", "link", "list" and "menu". Any character that is not a letter counts as a boundary before "nav", and anything but a lower-case letter ends the word after it, so "topnav2" and "subnavMenu" still count. The function checks each occurrence, so a list like "scandinavia topnav" is still junk because of its second name.

Take a small section with class "region-scandinavia". Today it matches "[class*='nav']", no reading check applies, and it is recorded as junk. With the new check, "nav" follows the letter "i" and the remaining tail is "ia", which is not in the list, so `names_nav` returns false and the match is skipped. For "subnavigation" the letter before is "b", but the tail is "igation", so the function returns true and the element goes on to the holder test as it does now.

The rule is deliberately cautious. "navy" begins with "nav" and still matches, and so does "circumnavigation", because its tail is the same as that of "subnavigation". Telling those apart needs a vocabulary, which is too much for this check. Each selector is also judged by itself, so an element spared here can still be junk through another selector. The chrome block rules also look at classes, so it still has to be checked that they do not cut the same element for the same letters.

The check depends on `reading`, so callers using the default cleaning or `Cleaning::EveryMatch` get the same matches as before. The two selector positions are fixed numbers, so I pin them with a `static_assert`, as a reordered table would otherwise apply the check to the wrong selector. A test should clean an article in `Cleaning::Reading` with a short section whose id is "scandinavia" and expect it to stay, next to blocks named "topnav" and "subnavigation" that must go. It should also show that the default cleaning still cuts the "scandinavia" section.

@@ -69,6 +69,28 @@
               kJunkSelectors[kIdAdSelector] == "[id*='ad-']");
 constexpr std::size_t kFirstWrapperSelector = 8;  // "form"
 constexpr std::size_t kLastWrapperSelector = 33;  // "[id*='modal']"
+constexpr std::size_t kClassNavSelector = 25;  // "[class*='nav']"
+constexpr std::size_t kIdNavSelector = 29;  // "[id*='nav']"
+static_assert(kJunkSelectors[kClassNavSelector] == "[class*='nav']" &&
+              kJunkSelectors[kIdNavSelector] == "[id*='nav']");
+
+// What follows "nav" in compounds that name navigation ("subnavigation").
+constexpr std::array<std::string_view, 6> kNavTails = {"bar", "igation", "item", "link", "list", "menu"};
+
+// Whether "nav" names navigation in a class or id list: it begins a word
+// ("nav-links", "navbar"), ends one ("topnav") or stands before one of
+// kNavTails; not when it is merely inside a word ("scandinavia").
+bool names_nav(std::string_view names) {
+  for (std::size_t at = names.find("nav"); at != std::string_view::npos; at = names.find("nav", at + 1)) {
+    if (at == 0 || !std::isalpha(static_cast<unsigned char>(names[at - 1]))) return true;
+    const std::string_view tail = names.substr(at + 3);
+    if (tail.empty() || !std::islower(static_cast<unsigned char>(tail[0]))) return true;
+    for (std::string_view known : kNavTails) {
+      if (tail.starts_with(known)) return true;
+    }
+  }
+  return false;
+}
 
 const std::vector<html::Selector>& junk_selectors() {
   static const std::vector<html::Selector> compiled = [] {
@@ -149,9 +171,12 @@
       bool display = false;
       if (i == kScriptSelector && mathjax_script(match, display)) continue;
       // Substring matches as written, except in a reading view, where an
-      // advert's name must begin a word ("read-more" is the story).
+      // advert's name must begin a word ("read-more" is the story) and "nav"
+      // must name navigation ("scandinavia" is the story).
       if (reading && i == kClassAdSelector && !names_ad(match.attr("class").value_or(""))) continue;
       if (reading && i == kIdAdSelector && !names_ad(match.attr("id").value_or(""))) continue;
+      if (reading && i == kClassNavSelector && !names_nav(match.attr("class").value_or(""))) continue;
+      if (reading && i == kIdNavSelector && !names_nav(match.attr("id").value_or(""))) continue;
       if (keep_text_holders && may_wrap && total > 0 &&
           static_cast<double>(readable.text(match)) > kJunkHolderShare * static_cast<double>(total))
         continue;
